The table of smear and blur spread cases always starts from a dot in the centre of a 9 x 9 image, four pixels from each edge. A smear at factor 0.5 is still visible when it reaches the edge, so the table cannot show where its tail ends by itself, or what happens when it starts on a border. Please cover smears in the four directions from both ends of their path, and a radius 1 Gaussian blur one pixel in from two opposite corners. Also pin the bytes of the smear tail down to zero. The existing cases should stay as they are.

The spread test builds its image with DotContext image(9, 9, 4, 4), runs the filter of the row and compares the four fields of changedBox with the expected box. The position is fixed in the test body, and the comment on SpreadCase::box says the same. A row can therefore choose its filter and its box, but not where the dot starts.

That limits what a smear row can show. A one-pole pass with factor 0.5 starts from 0 and moves halfway to each pixel, so a white dot leaves 127.5, and each later transparent pixel halves the state. From (4, 4), a left-to-right smear is at 255 / 32 at column 8, which is stored as 7. The next value would be 3, but column 9 does not exist. The image edge ends the tail, so the box says nothing about how far a smear runs when it has room.

From (0, 4) the same smear has room. The bytes are 127, 63, 31, 15, 7, 3 and 1 in columns 0 to 6, and column 7 gets 255 / 256, which truncates to 0. The box becomes {0, 4, 7, 1}, with two untouched columns behind it. Truncation matters here, because rounding to nearest would store 1 in column 7 and widen the box to 8. The other three directions give the same length, mirrored or turned.

The opposite start is useful too. With the dot at (8, 4), a left-to-right smear has nowhere to go, so just the dot changes, from 255 to 127, and the box is {8, 4, 1, 1}. If the state ran on into the next row, (0, 5) would get 63 and the box would grow to the full width and past one row. The state is at its largest there, so such a mistake is easiest to notice with this start.

I give SpreadCase two trailing members, dotX and dotY, with default member initialisers of 4. The rows that name no position keep the centred dot and need no change, and the test body passes c.dotX and c.dotY to DotContext. A second table with its own test would repeat the four field comparisons for no gain. Moving the fixed dot to another place would lose the centred cases, where a spread to the wrong side shows up because there is room on both sides.

For the Gaussian I place the dot at (1, 1) and (7, 7), not in the corner itself. Radius 1 means three taps per axis, so the boxes are {0, 0, 3, 3} and {6, 6, 3, 3}, and both reach the image border. A dot at (0, 0) would make the expectation depend on how the filter treats taps outside the image, and I have no stated rule for that. I leave it out rather than guess. I add no blur rows with a moved dot either, because the reach of blur for a given amount is not written down as an exact number.

A box counts a pixel as changed whatever its value, so a tail with the right length and wrong bytes would still pass the table. A separate case, smear_tailHalvesUntilTheByteIsZero, compares the alpha along the path with 127, 63, 31, 15, 7, 3, 1, 0, 0 in all four directions. It reads the mirrored directions from the far end, so one array serves them all. The values do not depend on whether the pass keeps the fraction of its state: halving and truncating at each step gives the same bytes as truncating 255 divided by the power of two.

The comment on box has to change as well, since (4, 4) becomes a default and no longer holds for every row. Boost prints the row's name when a sample fails, so the new names say where the dot starts. Nothing outside the test changes: these rows call smear and gaussianBlur with the arguments that are already documented for them, and they rest on the one-pole recurrence, the truncation to a byte and the three taps of radius 1.

@@ -255,7 +255,10 @@
 {
     const char* name;
     std::function<void(QZ_Context&)> run;
-    QZ_Rect box;  // changed pixels around a dot at (4, 4) in a 9 x 9 image
+    QZ_Rect box;  // changed pixels around a dot at (dotX, dotY) in a 9 x 9 image
+    // The centre unless a row says otherwise.
+    int dotX = 4;
+    int dotY = 4;
 };
 std::ostream& operator<<(std::ostream& os, const SpreadCase& c)
 {
@@ -276,11 +279,25 @@
     {"gaussianBlur 1: three taps", [](QZ_Context& c) { c.gaussianBlur(1.0f); }, {3, 3, 3, 3}},
     {"gaussianBlur 0.2 as 1", [](QZ_Context& c) { c.gaussianBlur(0.2f); }, {3, 3, 3, 3}},
     {"gaussianBlur NaN as 1", [](QZ_Context& c) { c.gaussianBlur(std::nanf("")); }, {3, 3, 3, 3}},
+    // With the whole image ahead of it a smear ends by itself: after 7 come 3 and 1, and the
+    // eighth byte is 0. So seven pixels change and the last two stay clear.
+    {"smear left to right from column 0", [](QZ_Context& c) { c.smear(0.5f, 0, 0, 0); }, {0, 4, 7, 1}, 0, 4},
+    {"smear right to left from column 8", [](QZ_Context& c) { c.smear(0, 0.5f, 0, 0); }, {2, 4, 7, 1}, 8, 4},
+    {"smear top to bottom from row 0", [](QZ_Context& c) { c.smear(0, 0, 0.5f, 0); }, {4, 0, 1, 7}, 4, 0},
+    {"smear bottom to top from row 8", [](QZ_Context& c) { c.smear(0, 0, 0, 0.5f); }, {4, 2, 1, 7}, 4, 8},
+    // With nothing ahead of it just the dot changes; the state must not run on into the next line.
+    {"smear left to right from column 8", [](QZ_Context& c) { c.smear(0.5f, 0, 0, 0); }, {8, 4, 1, 1}, 8, 4},
+    {"smear right to left from column 0", [](QZ_Context& c) { c.smear(0, 0.5f, 0, 0); }, {0, 4, 1, 1}, 0, 4},
+    {"smear top to bottom from row 8", [](QZ_Context& c) { c.smear(0, 0, 0.5f, 0); }, {4, 8, 1, 1}, 4, 8},
+    {"smear bottom to top from row 0", [](QZ_Context& c) { c.smear(0, 0, 0, 0.5f); }, {4, 0, 1, 1}, 4, 0},
+    // One pixel in from a corner, the 3 x 3 box just reaches the border rows and columns.
+    {"gaussianBlur 1 at the top left", [](QZ_Context& c) { c.gaussianBlur(1.0f); }, {0, 0, 3, 3}, 1, 1},
+    {"gaussianBlur 1 at the bottom right", [](QZ_Context& c) { c.gaussianBlur(1.0f); }, {6, 6, 3, 3}, 7, 7},
 };
 
 BOOST_DATA_TEST_CASE(smearsAndBlurs_spreadOnlyTheirWay, bdata::make(kSpreadCases), c)
 {
-    DotContext image(9, 9, 4, 4);
+    DotContext image(9, 9, c.dotX, c.dotY);
     c.run(image);
     const QZ_Rect box = image.changedBox();
     // Position and size are compared one by one so that a failure names the wrong side. Exact
@@ -313,6 +330,26 @@
     BOOST_TEST(int(image.getPixel(0, 0).r) == 50);
     BOOST_TEST(int(image.getPixel(1, 0).r) == 75);
     BOOST_TEST(int(image.getPixel(2, 0).a) == 87);
+}
+
+BOOST_AUTO_TEST_CASE(smear_tailHalvesUntilTheByteIsZero)
+{
+    // The state is 255 / 2 at the dot and halves with every transparent pixel; the eighth value,
+    // 255 / 256, truncates to 0. The boxes of the spread table would not notice wrong bytes.
+    const int tail[9] = {127, 63, 31, 15, 7, 3, 1, 0, 0};
+    DotContext right(9, 9, 0, 4), left(9, 9, 8, 4), down(9, 9, 4, 0), up(9, 9, 4, 8);
+    right.smear(0.5f, 0, 0, 0);
+    left.smear(0, 0.5f, 0, 0);
+    down.smear(0, 0, 0.5f, 0);
+    up.smear(0, 0, 0, 0.5f);
+    for (int i = 0; i < 9; ++i)
+    {
+        // i counts from the dot, so the two backward directions are read from the far end.
+        BOOST_TEST(int(right.getPixel(i, 4).a) == tail[i]);
+        BOOST_TEST(int(left.getPixel(8 - i, 4).a) == tail[i]);
+        BOOST_TEST(int(down.getPixel(4, i).a) == tail[i]);
+        BOOST_TEST(int(up.getPixel(4, 8 - i).a) == tail[i]);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(smearRamp_withEqualEnds_isTheSmear)
